The slider pictures come as an empty or filled groove and as a knob at rest or held, but none shows a slider the user cannot move. A disabled slider has to borrow the bright gold pictures and so looks usable. An art list line with `disabled=1` should give a clearly duller groove, empty or filled, and a duller resting knob without grip lines, horizontal or vertical. Empty and filled must stay distinguishable. Asking for a held knob that is also disabled should be refused with an error. Lines without the key must give the same pictures as today.

The slider routine reads two things that decide the look: `part`, which is `channel`, `active`, `thumb` or `thumbactive`, and `vertical`. `DrawGroove` takes a `filled` flag and `DrawKnob` takes a `held` flag, and each flag only chooses between two sets of bright colours. Nothing describes a slider that is switched off. If a manifest line says `disabled=1` today, the drawing does not change, because no code here asks for that key.

I want the disabled state to be a key of its own, next to `vertical=1`, and not a family of new part names. A disabled slider still has a value, so its groove needs both an empty and a filled picture, and its knob needs one too. New part names would mean three more strings to compare and a second place that decides whether the groove is filled. A key combines with the parts that exist, and it works with `vertical` without further code.

The obvious way to fade a control is to lower its opacity, but that cannot work here. The picture goes through `art::KeyOut`, which keeps pixels that are at least half covered at full strength and turns the rest magenta. A knob painted at 60 percent opacity would therefore come out in its full gold, and one painted at 40 percent would vanish. The dullness has to be in the opaque colours themselves.

So I add one small function, `Tone`, which returns a colour unchanged for an enabled slider and a muted version for a disabled one. The muted version is one part of the original channel, two parts of the colour's own grey from `qGray`, and one part of the mid grey 0x80, divided by four. The colour's own grey keeps light and dark apart, the mid grey flattens the contrast, and the remaining quarter leaves a trace of warmth, so the result still belongs to the same palette.

Two palette colours show the effect. `kGold` is (216, 169, 74), and its `qGray` value is 170. Today the middle stop of the filled groove is exactly that gold, whatever the line says about being disabled. With `disabled=1` it becomes (171, 159, 135), a sandy grey. `kFeltDark`, the middle stop of the empty groove, is (18, 64, 38) with a grey of 44, and it becomes (58, 70, 63). The filled groove is still much lighter than the empty one, so a user can read the value of a disabled slider.

The formula is safe at its limits. With a channel and a grey of 255 the result is 223, and with both at 0 it is 32, so every channel stays within what `QColor` accepts. No gradient stop can become the key colour either, since magenta needs a channel of 255 and another of 0. The outline goes through `Tone` as well: `kWoodDark` at (46, 22, 6) turns into (57, 51, 47), which still frames the shape without standing out as strongly.

Another way would be to draw the bright picture and then mute every pixel of the image before it is keyed. That needs fewer changed places, but it also runs over the faint edge pixels that the keying discards, and it ties the disabled look to colour alone. I also want the disabled knob to lose its three grip lines, because they suggest that it can be dragged. `DrawKnob` has to know the state for that anyway, so it is clearer to choose the colours there too. The early return comes after the knob's body is drawn and before the grip pen is set, so the body and its outline are complete.

A held knob on a disabled slider is a contradiction, since the user cannot take hold of it. Today a line with `part=thumbactive` and `disabled=1` simply draws the bright held knob. I could draw the dull resting knob instead, but then a slip in the art list would pass unnoticed. The routine already reports through `error` and a false result, so I set the message "a disabled slider has no part thumbactive" and return before an image or a painter exists. No frame is added in that case.

For lines without the key, `disabled` falls back to 0. `Tone` then returns its argument untouched, the stops stay at 0, 0.6 and 1 for the filled groove and at 0, 0.5 and 1 for the empty groove and the knob, the pens keep their widths of 1 and 1.2, and the grip lines are drawn. The pictures should therefore be identical pixel for pixel. The declaration of `DrawSliderArt` in `art_kinds.h` does not change, because the new argument belongs only to the two helpers inside the anonymous namespace.

This alone puts no new picture into the skin. The art list needs lines that use the key, and the program has to load those files for its disabled sliders; both are separate steps. The description of the keys at the top has to name `disabled=1` and its one forbidden combination, since that is where someone writing such a line would look.

A test should draw `channel`, `active`, `thumb` and `thumbactive` without the key, in both directions, and compare them with the present output. With `disabled=1` it should check that `channel`, `active` and `thumb` each give one frame that differs from the bright one, that the filled groove is lighter than the empty one at its centre, and that the centre of the knob no longer shows a grip line. It should also check that `thumbactive` with `disabled=1` returns false, sets the message and leaves `art.frames` empty.

@@ -2,6 +2,8 @@
 // or its thumb (a raised gold knob), horizontal or vertical.
 //   part=channel|active|thumb|thumbactive   the groove empty or filled, the knob at rest or held
 //   vertical=1                              the groove runs from top to bottom
+//   disabled=1                              duller colours, and a knob without grip lines; not
+//                                           with thumbactive, as such a knob is never held
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -17,7 +19,23 @@
 // groove.
 constexpr int kGrooveThickness = 8;
 
-void DrawGroove(QPainter& painter, const QRectF& box, bool vertical, bool filled) {
+// The mid grey that the colours of a disabled slider are drawn towards.
+constexpr int kDullGrey = 0x80;
+
+// The colour itself, or its dull form when the slider is disabled: one part of the colour, two
+// parts of its own grey and one part of the mid grey. Light and dark stay apart that way, so a
+// filled groove still differs from an empty one.
+// The dull form is opaque, because keying leaves a pixel at full strength or removes it: a
+// lower alpha would not make anything look fainter.
+QColor Tone(const QColor& colour, bool disabled) {
+    if (!disabled)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + 2 * grey + kDullGrey) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+void DrawGroove(QPainter& painter, const QRectF& box, bool vertical, bool filled, bool disabled) {
     const double radius = kGrooveThickness / 2.0;
     // Centred across the short side and one pixel short of both ends. A horizontal 100x20 box
     // gives (1, 6) 98x8, which the half-pixel inset below turns into (1.5, 6.5) 97x7, so the
@@ -32,33 +50,36 @@
     QLinearGradient fill(vertical ? groove.topLeft() : groove.topLeft(),
                          vertical ? groove.topRight() : groove.bottomLeft());
     if (filled) {
-        fill.setColorAt(0, art::kGoldLight);
-        fill.setColorAt(0.6, art::kGold);
-        fill.setColorAt(1, art::kWood);
+        fill.setColorAt(0, Tone(art::kGoldLight, disabled));
+        fill.setColorAt(0.6, Tone(art::kGold, disabled));
+        fill.setColorAt(1, Tone(art::kWood, disabled));
     } else {
-        fill.setColorAt(0, art::kWoodDark);
-        fill.setColorAt(0.5, art::kFeltDark);
-        fill.setColorAt(1, art::kFelt);
+        fill.setColorAt(0, Tone(art::kWoodDark, disabled));
+        fill.setColorAt(0.5, Tone(art::kFeltDark, disabled));
+        fill.setColorAt(1, Tone(art::kFelt, disabled));
     }
-    painter.setPen(QPen(art::kWoodDark, 1));
+    painter.setPen(QPen(Tone(art::kWoodDark, disabled), 1));
     painter.setBrush(fill);
     // The radius of 4 exceeds half of the 7 pixels left after the inset; Qt caps it, so the ends
     // are half circles.
     painter.drawRoundedRect(groove, radius, radius);
 }
 
-void DrawKnob(QPainter& painter, const QRectF& box, bool vertical, bool held) {
+void DrawKnob(QPainter& painter, const QRectF& box, bool vertical, bool held, bool disabled) {
     // The inset leaves room for the outer half of the 1.2-pixel outline, which the picture's edge
     // would otherwise cut off.
     const QRectF knob = box.adjusted(1.5, 1.5, -1.5, -1.5);
     const double radius = std::min(knob.width(), knob.height()) / 3.0;
     QLinearGradient fill(knob.topLeft(), vertical ? knob.topRight() : knob.bottomLeft());
-    fill.setColorAt(0, held ? QColor(0xFF, 0xF6, 0xD0) : art::kGoldLight);
-    fill.setColorAt(0.5, held ? QColor(0xF6, 0xCB, 0x66) : art::kGold);
-    fill.setColorAt(1, held ? art::kWood : QColor(0xB0, 0x76, 0x26));
-    painter.setPen(QPen(art::kWoodDark, 1.2));
+    fill.setColorAt(0, Tone(held ? QColor(0xFF, 0xF6, 0xD0) : art::kGoldLight, disabled));
+    fill.setColorAt(0.5, Tone(held ? QColor(0xF6, 0xCB, 0x66) : art::kGold, disabled));
+    fill.setColorAt(1, Tone(held ? art::kWood : QColor(0xB0, 0x76, 0x26), disabled));
+    painter.setPen(QPen(Tone(art::kWoodDark, disabled), 1.2));
     painter.setBrush(fill);
     painter.drawRoundedRect(knob, radius, radius);
+    // Grip lines invite dragging, so a disabled knob stays plain.
+    if (disabled)
+        return;
     // Three grip lines across the knob.
     painter.setPen(QPen(QColor(0x6A, 0x3A, 0x12), 1));
     const QPointF c = knob.center();
@@ -78,6 +99,12 @@
 bool DrawSliderArt(const ArtEntry& entry, Artwork& art, QString& error) {
     const QString part = entry.Value(QStringLiteral("part"), QStringLiteral("channel"));
     const bool vertical = entry.Int(QStringLiteral("vertical"), 0) != 0;
+    const bool disabled = entry.Int(QStringLiteral("disabled"), 0) != 0;
+    if (disabled && part == QLatin1String("thumbactive")) {
+        // Nobody can hold the knob of a disabled slider, so the line in the art list is a mistake.
+        error = QStringLiteral("a disabled slider has no part ") + part;
+        return false;
+    }
     QImage soft(entry.width, entry.height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
     // it.
@@ -86,9 +113,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, entry.width, entry.height);
     if (part == QLatin1String("channel") || part == QLatin1String("active")) {
-        DrawGroove(painter, box, vertical, part == QLatin1String("active"));
+        DrawGroove(painter, box, vertical, part == QLatin1String("active"), disabled);
     } else if (part == QLatin1String("thumb") || part == QLatin1String("thumbactive")) {
-        DrawKnob(painter, box, vertical, part == QLatin1String("thumbactive"));
+        DrawKnob(painter, box, vertical, part == QLatin1String("thumbactive"), disabled);
     } else {
         // Failing here leaves art without a new frame; the painter, declared after the image, is
         // destroyed before it.
